The certificate guide in `GuiaCertificadoArcaDialog` carries its step numbers inside the texts themselves. The steps for an unauthorised certificate continue the count of the main ones, so inserting or dropping a step means correcting the later numbers by hand, and a slip leaves users with a repeated or missing number in instructions they follow one by one. The numbers should follow from the order of the steps, running on through both groups. What the dialog displays today must stay exactly as it is, including the blank line and the bold heading between the groups.

The guide is one `QStringList` called `lineas`, and its elements are not all the same kind of thing. Ten of them are steps, one is an empty string that serves as a blank line, and one is the bold heading for the unauthorised case. Each step begins with its own number as literal text, from "1. " to "10. ". The comment above the list already admits the cost, since inserting a step means renumbering the later ones.

The cause is that the position of a step is stated twice, once by its place in the list and once by the characters at its start, and nothing keeps the two in agreement. Suppose a maintainer adds a step after the second one, the one about the CSR. Today the new entry has to be written as "3. " and the eight entries from "3. " to "10. " all have to be retyped. If that is forgotten, the dialog compiles and shows two steps numbered 3. If a step is dropped instead, the guide jumps over a number.

I want the number to come from the order alone. The index in `lineas` cannot serve as it stands, because the blank line and the heading occupy positions too: the step shown as 7 is the ninth element. Skipping elements that are empty or start with `<b>` would work today, but it would make the numbering depend on the markup, and a future step that opens with a bold button name would silently lose its number. So I separate the steps from the lines that are not steps: `principales` holds the six main steps, `autorizacion` holds the four for an unauthorised certificate, and the blank line and heading are placed between them when `lineas` is put together.

Rich text could also number the steps through an ordered list, with a start value for the second group. I decide against it because it changes what users see: list items bring their own indentation and spacing, and the height of the dialog follows from the wrapped text. It would also change the string that `texto_pasos()` exposes through the label, and code that looks for "7. " in that string would stop finding it. Plain numbers in front of the texts keep the string the same.

The numbering goes into a small function in an unnamed namespace, `numerar`, which takes the steps and the number of the first one. The main group starts at 1 and the second group starts at the size of `principales` plus one, so the count carries on without a literal 7 anywhere. With the present texts, `principales` has six entries, so the first entry of `autorizacion` becomes "7. En ARCA, entrá a" and so on, and its last becomes "10. Reintentá la prueba", as they read now. With a seventh main step added, that same first entry becomes "8. " and nobody touches it.

Inside `numerar` the step text is the last argument substituted into "%1. %2". The order matters: if the text went in before the number, a percent sign followed by a digit in some future step could be taken for a placeholder. Substituted last, the text is never scanned again. An empty group simply gives no lines, and the number for the following group is still right.

The joined label text stays character for character what it is. `lineas` still ends up with the same twelve strings in the same order, and the `<br>` join after it does not change, so the empty string still yields two breaks in a row. The remark about that blank line moves next to the place where the empty string is now added, and the warning about renumbering goes away because it would be false. The opening comment of the file says that all the work happens in the constructor, so it needs a small correction as well.

A test should pin the text of the label rather than the function. It can split `texto_pasos()->text()` on `<br>`, expect twelve parts, check that the seventh is empty and the eighth is the bold heading, and check that the other ten begin with "1. " to "10. " in order. That holds both before and after this work, which is the point: the change is for whoever maintains the steps, and users should notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Builds the static help dialog that walks the user through getting an ARCA certificate. All the
- * work happens in the constructor: it fills a framed box with a plain title and one rich-text
+ * Builds the static help dialog that walks the user through getting an ARCA certificate. The
+ * constructor numbers the steps, fills a framed box with a plain title and one rich-text
  * label, adds a Close button, and sizes the window last. The dialog reads and stores no settings;
  * the accessors in its class hand out the two labels.
  */
@@ -14,6 +14,20 @@
 
 namespace varnel {
 
+namespace {
+
+// Returns `pasos` with "N. " in front of each text, counting up from `numero`.
+QStringList numerar(const QStringList& pasos, int numero) {
+    QStringList lineas;
+    for (const QString& paso : pasos) {
+        // The text goes in last, so a '%' inside it is never taken for a placeholder.
+        lineas << QStringLiteral("%1. %2").arg(numero++).arg(paso);
+    }
+    return lineas;
+}
+
+}  // namespace
+
 GuiaCertificadoArcaDialog::GuiaCertificadoArcaDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Cómo obtener el certificado de ARCA"));
     auto* caja = new QVBoxLayout(this);
@@ -26,25 +40,28 @@
     titulo_->setObjectName(QStringLiteral("CajaPasosTitulo"));
     titulo_->setWordWrap(true);
     titulo_->setTextFormat(Qt::PlainText);
+    // The main steps, and after them those for an unauthorised certificate. The texts carry no
+    // numbers: `numerar` adds them from the order of the entries.
+    const QStringList principales{
+        QStringLiteral("Generá la clave privada (botón <b>\"Generar clave privada\"</b>) — queda guardada en esta PC."),
+        QStringLiteral("Generá y descargá el CSR, con el alias que quieras darle al certificado."),
+        QStringLiteral("Entrá al Administrador de Certificados Digitales de ARCA con tu Clave Fiscal y subí ese CSR."),
+        QStringLiteral("ARCA te va a dar un archivo <b>.crt</b> para descargar — bajalo a esta PC."),
+        QStringLiteral("Volvé acá, tocá <b>\"Examinar...\"</b> junto a \"Certificado\" y elegí ese .crt."),
+        QStringLiteral("Tocá <b>\"Guardar cambios\"</b> y después <b>\"Probar conexión ARCA\"</b> para confirmar que "
+                       "quedó bien."),
+    };
+    const QStringList autorizacion{
+        QStringLiteral("En ARCA, entrá a <b>Administrador de Relaciones de Clave Fiscal → Nueva Relación</b>."),
+        QStringLiteral("Buscá <b>ARCA → WebServices → Facturación Electrónica</b>."),
+        QStringLiteral("Como representante, elegí el computador fiscal con el alias del certificado y confirmá."),
+        QStringLiteral("Reintentá la prueba de conexión; la asociación puede demorar unos minutos en tomar efecto."),
+    };
     // Each entry becomes one visual line of a single label. The empty string yields two breaks in
-    // a row, a blank line that separates the main steps from those for an unauthorised
-    // certificate. The step numbers are part of the texts, so inserting a step means renumbering
-    // the later ones.
-    const QStringList lineas{
-        QStringLiteral("1. Generá la clave privada (botón <b>\"Generar clave privada\"</b>) — queda guardada en esta PC."),
-        QStringLiteral("2. Generá y descargá el CSR, con el alias que quieras darle al certificado."),
-        QStringLiteral("3. Entrá al Administrador de Certificados Digitales de ARCA con tu Clave Fiscal y subí ese CSR."),
-        QStringLiteral("4. ARCA te va a dar un archivo <b>.crt</b> para descargar — bajalo a esta PC."),
-        QStringLiteral("5. Volvé acá, tocá <b>\"Examinar...\"</b> junto a \"Certificado\" y elegí ese .crt."),
-        QStringLiteral("6. Tocá <b>\"Guardar cambios\"</b> y después <b>\"Probar conexión ARCA\"</b> para confirmar que "
-                       "quedó bien."),
-        QString(),
-        QStringLiteral("<b>Si la prueba dice que el certificado no está autorizado:</b>"),
-        QStringLiteral("7. En ARCA, entrá a <b>Administrador de Relaciones de Clave Fiscal → Nueva Relación</b>."),
-        QStringLiteral("8. Buscá <b>ARCA → WebServices → Facturación Electrónica</b>."),
-        QStringLiteral("9. Como representante, elegí el computador fiscal con el alias del certificado y confirmá."),
-        QStringLiteral("10. Reintentá la prueba de conexión; la asociación puede demorar unos minutos en tomar efecto."),
-    };
+    // a row, a blank line between the two groups; the second group goes on with the count.
+    QStringList lineas = numerar(principales, 1);
+    lineas << QString() << QStringLiteral("<b>Si la prueba dice que el certificado no está autorizado:</b>");
+    lineas += numerar(autorizacion, static_cast<int>(principales.size()) + 1);
     texto_ = new QLabel(lineas.join(QStringLiteral("<br>")), pasos);
     texto_->setObjectName(QStringLiteral("CajaPasosTexto"));
     texto_->setWordWrap(true);
